When a --sheet choice matches no sheet, the reason lists every sheet in workbook order. In a workbook with dozens of sheets, the wanted name is buried in one very long line, even when the user only got a capital, a space or one character wrong. For workbooks of more than twenty sheets, the reason should list twenty, starting with the names closest to what was typed. It should give each listed sheet's number and say how many are left out. Which sheet a choice picks must not change, and smaller workbooks must keep their present wording.

When a choice is neither a sheet's name nor a number in range, choose_sheet builds the reason by looping over names and appending each one in quotes. The loop has no bound and does not look at choice. The result follows the sheet count in a single message, so its length grows with the workbook and its order is always the workbook's order.

That works for a handful of sheets, because the user sees the right name at a glance. With sixty sheets it fails in the case where the message matters most. The name comparison is an exact names[i] == choice, so a user who types march for a sheet named March gets a refusal followed by sixty quoted names. The one that answers the question sits wherever the workbook happens to have it.

One answer would be to relax the comparison, so that march simply opens March. I decide against it. The documented rule is that a choice is the sheet of that name, else the sheet of that number, and a workbook read by a script should not start picking a sheet on a guess. A loose match can also fit two sheets at once. Nearness therefore only affects the explanation, and I say so in the comment beside the exact comparison, because that is where somebody would be tempted to change it.

Another answer is to cut the list after a fixed number of names. This bounds the line, but it can drop the very name the user wanted: March as sheet 27 would vanish behind the first twenty. If the list is cut, the choice has to decide which names survive. So I rank the names by how close they are to the choice, keep the first max_listed_sheets of them, which is 20, and end with the number of sheets left out.

The ranking has four steps. Before comparing, folded drops spaces and lowers ASCII letters, so capitals and stray blanks do not count. A name equal to the choice after that comes first, then a name that contains the choice, then a name one slip away, then the rest. A slip is one byte replaced, added or left out, or two neighbouring bytes swapped. Sorting pairs of nearness and index keeps workbook order within each step, and when nothing is close the list is just the first twenty sheets.

I prefer the slip test to a full edit distance. It strips the common start and the common end of the two texts and looks at what remains, so it is linear in their length and needs no table. It works on bytes, which means that an accented letter typed without its accent is not one slip, since the accented letter takes two bytes in UTF-8 and the plain one takes one. Such a name falls to the last step unless another rule catches it. That affects only its place in the list, so I accept it and let the comment say bytes.

Reordering has a side effect to deal with. In the present list the position of a name is also its number, so a user can count along and pass that number instead. Once the nearest names come first, counting would give the wrong sheet. Each name in the shortened list therefore carries its 1-based number in parentheses, which choose_sheet accepts when no sheet bears that number as its name. The number also tells the reader why the order looks unusual.

Take a workbook of 24 sheets named 2023-01 to 2024-12, and the choice 2024-13. It does not parse whole as a number, so it is treated as a name. Today the reason says no sheet "2024-13", gives 24 sheets and then lists all of them from "2023-01" on. With the ranking, 2024-03, 2024-10, 2024-11 and 2024-12 are each one byte away, so the list begins "2024-03" (15), "2024-10" (22), "2024-11" (23), "2024-12" (24). It continues with "2023-01" (1) and fifteen more in order, and ends with and 4 more.

A small workbook must not notice any of this. With sheets A and B and the choice 3, the present text is no sheet 3; the workbook holds 2 sheets: "A", "B". The size is at most max_listed_sheets, so all_sheets runs the same loop as today and gives the same bytes, without numbers. Exactly twenty sheets also take this path, and twenty-one is the first size that is shortened, ending with and 1 more. The sheet count in front of the list still states the full total.

Some odd choices deserve a check. A choice made of spaces folds to an empty text, which every name contains, so apart from a name that is itself blank the order stays the workbook's. A number beyond the last sheet is ranked like any other text, which is useful: 2024 in a workbook of 30 sheets brings forward a sheet named Sales 2024. The names that are listed stay whole, because a name cut short could not be typed back as a choice.

The xlsx, ods and xls readers all call choose_sheet with their names and the choice, so one place serves the three formats and no signature has to move. They probably hand the reason on as the fault's text. A caller that matches the complete list of a large workbook would see the difference, and I should check that no test does so. The additional includes are algorithm for the partial sort and utility for the pair.

Tests should call choose_sheet directly with built name vectors. They should pin the unchanged text at twenty sheets and the shortened one at twenty-one. In a large workbook, a name wrong only in capitals, one wrong by a space, one with two letters swapped and a fragment of a name should each bring the right sheet to the front with its true number. The same choices must still return no index, and a choice that resembles nothing should list the first twenty sheets in order.

@@ -2,14 +2,17 @@
  * Opens a spreadsheet by its kind, from a descriptor or from bytes alike. An .xls goes straight to
  * its reader, while xlsx and ods are first opened as a zip archive, whose reader is then chosen.
  * Workbook::fail keeps the first fault and workbook_message prints it, and choose_sheet turns a
- * --sheet choice into a sheet index.
+ * --sheet choice into a sheet index, or into a reason that lists the sheets there are: all of them
+ * in a small workbook, those named most like the choice in a large one.
  */
 #include "series/input/workbook.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "series/input/ods_workbook.h"
 #include "series/input/text_encoding.h"
@@ -18,6 +21,18 @@
 #include "series/input/zip_archive.h"
 
 namespace voran::series {
+
+namespace {
+
+// A workbook of up to this many sheets has them all listed when a choice fits none; a larger one
+// has only this many listed.
+constexpr std::size_t max_listed_sheets = 20;
+
+// How near a sheet's name is to a choice, the nearest first: the same, holding the choice within
+// it, or one slip of the keys away.
+enum class Nearness { same, holds, slip, none };
+
+}  // namespace
 
 // Parts that do not apply drop out: file "s.xlsx", sheet "Sheet1" and row 12 give
 // "s.xlsx:Sheet1:12: reason", while no sheet and row 0 give "s.xlsx: reason".
@@ -35,6 +50,62 @@
   return false;
 }
 
+namespace {
+
+// The text without its spaces and with its ASCII letters in lower case, so that "sales 2024 " and
+// "Sales2024" both give "sales2024". The bytes of other characters stay as they are.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// True when one byte replaced, added or left out, or two neighbours swapped, turns a into b. What
+// remains between their common start and their common end tells.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Both texts are folded already.
+Nearness nearness(const std::string& name, const std::string& choice) {
+  if (name == choice) return Nearness::same;
+  if (name.find(choice) != std::string::npos) return Nearness::holds;
+  return one_slip_apart(name, choice) ? Nearness::slip : Nearness::none;
+}
+
+std::string all_sheets(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) (list += list.empty() ? "" : ", ") += '"' + name + '"';
+  return list;
+}
+
+// For more than max_listed_sheets names: the nearest to the choice, equally near ones in workbook
+// order. Each has its number, as its place in this list does not tell it: "March" (27), "May" (29).
+std::string nearest_sheets(const std::vector<std::string>& names, std::string_view choice) {
+  const std::string wanted = folded(choice);
+  std::vector<std::pair<Nearness, std::size_t>> ranked;
+  for (std::size_t i = 0; i < names.size(); ++i) ranked.emplace_back(nearness(folded(names[i]), wanted), i);
+  std::partial_sort(ranked.begin(), ranked.begin() + max_listed_sheets, ranked.end());
+  std::string list;
+  for (std::size_t n = 0; n < max_listed_sheets; ++n) {
+    const std::size_t i = ranked[n].second;
+    list += '"' + names[i] + "\" (" + std::to_string(i + 1) + "), ";
+  }
+  return list + "and " + std::to_string(names.size() - max_listed_sheets) + " more";
+}
+
+}  // namespace
+
 std::optional<std::size_t> choose_sheet(const std::vector<std::string>& names, std::string_view choice,
                                         std::string& reason) {
   if (names.empty()) {
@@ -43,7 +114,8 @@
   }
   // An empty choice is the first sheet, but only once a sheet is known to exist.
   if (choice.empty()) return 0;
-  // A name match comes before a number, so a sheet named "2" is picked by its name.
+  // A name match comes before a number, so a sheet named "2" is picked by its name. The match is
+  // exact: a name that is merely near the choice is listed in the reason, never picked.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == choice) return i;
   std::size_t number = 0;
@@ -52,8 +124,7 @@
   // index 1, while "3" gives "no sheet 3; the workbook holds 2 sheets: "A", "B"".
   const bool is_number = parsed.ec == std::errc() && parsed.ptr == choice.data() + choice.size();
   if (is_number && number >= 1 && number <= names.size()) return number - 1;
-  std::string list;
-  for (const std::string& name : names) (list += list.empty() ? "" : ", ") += '"' + name + '"';
+  const std::string list = names.size() <= max_listed_sheets ? all_sheets(names) : nearest_sheets(names, choice);
   const std::string count = std::to_string(names.size()) + (names.size() == 1 ? " sheet: " : " sheets: ");
   reason = (is_number ? "no sheet " + std::string(choice) : "no sheet \"" + valid_utf8(choice) + "\"") +
            "; the workbook holds " + count + list;
